Descriptions and notes may contain line breaks, but a text whose lines end in CRLF, as Windows clients commonly send, is answered with 400 because of its carriage returns. The same note with plain \n is accepted. When the CRLF sits only at the end of an optional text, the request passes and the carriage return is handed on to the handler.

In descriptions and notes read from the body, a CRLF should count as one ordinary line break: accepted, measured as one character against the length limit, and given to handlers as \n. Short texts such as names should stay on a single line, exactly as strict as today.

The fault is in how checkCharacters treats the two halves of a CRLF. In a long text it skips \n and \t, and any other code below 0x20 is refused with a 400. The \n of a CRLF is therefore allowed, but the \r just before it has code 0x0d and ends the request. The rule is meant to let a person write a note of two lines, yet it only works if their client happens to encode the break as a bare \n.

Take a body with the key note and the value "Sin gluten\r\nSin sal". Under the present lines, requiredText and optionalText both pass the trimmed text to checkLength, where its 19 UTF-16 units are well within any limit for a note. They then call checkCharacters, which reaches the \r at index 10 and fails. With the new lines the text becomes "Sin gluten\nSin sal", which has 18 units. The loop skips the \n, and the handler receives the two lines.

There is a second, quieter effect in optionalText. It checks value.toString().trimmed() but returns value.toString(). With "Sin sal\r\n", trimming takes the CRLF away before the checks, so they pass, and the untrimmed text goes back with its \r still in it. The same characters are thus refused in the middle of a note and let through at its end. Under the new lines this input returns "Sin sal\n", so the handler gets the same kind of line break wherever it stands.

The simplest idea would be to add \r to the characters that checkCharacters skips in long texts. I don't want that. The check would then pass, but the \r would go on into the stored text, and from there probably to tickets and kitchen printers, where a carriage return can send the head back to the start of the line. Two notes that look identical would also differ in content and in length depending on which client wrote them. checkCharacters returns nothing, so it cannot hand back a corrected text either.

The conversion therefore belongs in the readers, before any check. I put it in a small helper in the anonymous namespace, readText, which takes the JSON value and the key and replaces each "\r\n" with "\n" when the key allows several lines. requiredText and optionalText both obtain their text through it. The text that is checked and the text that is returned then come from the same converted string, and the two readers cannot drift apart on this point.

The decision about which keys allow several lines already exists in checkCharacters as a comparison of maxTextLength(key) with kMaxLongText. The new helper needs the same answer, so I move that comparison into a function called multiLine and use it in both places. The local variable in checkCharacters had that name, so I rename it to lineBreaks to avoid hiding the function.

Short texts are deliberately left alone. For a name, readText returns the string as it came, so "Mesa\r\n4" still reaches checkCharacters with its \r and is refused, just as "Mesa\n4" is. The catalogue handler also calls checkLength and checkCharacters directly for quickNotes, without going through these readers. That key is measured against kMaxShortText there, so nothing about it needs to change, and checkCharacters gives the same verdict as before for any text passed straight to it.

A \r without a following \n is still refused, in long texts too. It is not how the clients I have in mind end lines, and converting it would mean guessing what was intended. The replacement makes one pass, so "\r\r\n" becomes "\r\n" and the remaining \r is caught by checkCharacters. The comment in that function has to say this, because it now sees long texts from the readers only after their CRLF pairs are gone.

The length check runs on the converted text, so a line break costs one unit whichever way the client wrote it. That is fair to the person typing, since the limit no longer depends on their platform. In optionalText I keep the existing behaviour of checking the trimmed text while returning it with its surrounding spaces. Some handlers probably trim for themselves, but changing that would be a separate decision. An empty or blank string is still returned as present.

A test should send a note with a CRLF in the middle through both readers and expect \n in the result. It should also send an optional note that ends in CRLF and expect no \r in what comes back. A long text of exactly kMaxLongText units after conversion should pass, although its raw form is longer. On the refusing side, a lone \r in a note, "\r\r\n" in a note, and a CRLF inside a name should each still give an ApiError with status 400.

@@ -4,8 +4,10 @@
  * refusal throws ApiError through fail with a 400 or 404 and a Spanish message. Handlers call the
  * readers in turn, and the first failing check ends the request by exception, so no reader returns
  * a half-valid value. fieldName supplies both the message subject and the singular or plural verb.
- * maxTextLength decides both the length limit and whether line breaks are allowed. The row and
- * page helpers shape database results into JSON.
+ * maxTextLength decides both the length limit and whether line breaks are allowed. Where they are
+ * allowed, the text readers turn each CRLF into a single \n before any check, so a client that
+ * ends its lines the Windows way is read like any other. The row and page helpers shape database
+ * results into JSON.
  */
 #include "api.h"
 
@@ -108,6 +110,23 @@
 
 namespace {
 
+bool multiLine(const QString &key)
+{
+    // Only the long texts may have several lines; the short ones stay on one.
+    return maxTextLength(key) == kMaxLongText;
+}
+
+QString readText(const QJsonValue &value, const QString &key)
+{
+    QString text = value.toString();
+    // Windows clients end a line with CRLF. In a text of several lines that is one line break, so
+    // it is read as \n: it counts once towards the length, and no CR is stored or printed. A CR on
+    // its own is left in place for checkCharacters to refuse, and so is any CRLF in a short text.
+    if (multiLine(key))
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
 bool plural(const QString &key)
 {
     // Agreement is read from the article: "Las notas de apertura" takes "no pueden", while "El
@@ -132,11 +151,13 @@
     // Line breaks and tabs belong in the long texts (a note of two lines); no other control
     // character belongs in anything a person typed, and NUL or escapes would reach tickets,
     // kitchen printers and logs.
-    const bool multiLine = maxTextLength(key) == kMaxLongText;
+    const bool lineBreaks = multiLine(key);
     for (const QChar c : text) {
         const char16_t code = c.unicode();
-        if (multiLine && (code == u'\n' || code == u'\t'))
+        if (lineBreaks && (code == u'\n' || code == u'\t'))
             continue;
+        // Any CR found here is refused. The readers have already turned the CRLF pairs of a long
+        // text into \n, so a CR left in one of those does not belong to a line break.
         // This refuses C0 controls (CR always, and \n and \t in short texts), DEL and C1
         // (0x7f–0x9f), and the Unicode line and paragraph separators.
         if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029)
@@ -152,8 +173,9 @@
     // A string of only spaces is refused like a missing one.
     if (!value.isString() || value.toString().trimmed().isEmpty())
         fail(400, message);
-    // The trimmed text is both checked and returned, so surrounding spaces are not kept.
-    const QString text = value.toString().trimmed();
+    // The trimmed text, with its line breaks already as \n, is both checked and returned, so
+    // surrounding spaces are not kept.
+    const QString text = readText(value, key).trimmed();
     checkLength(text, key, maxTextLength(key));
     checkCharacters(text, key);
     return text;
@@ -166,10 +188,13 @@
         return std::nullopt;
     if (!value.isString())
         fail(400, message);
+    const QString text = readText(value, key);
     // An empty or blank string is accepted here and returned as present, unlike in requiredText.
-    checkLength(value.toString().trimmed(), key, maxTextLength(key));
-    checkCharacters(value.toString().trimmed(), key);
-    return value.toString();
+    // The checks look at the trimmed text, while the text returned keeps its surrounding spaces.
+    const QString trimmed = text.trimmed();
+    checkLength(trimmed, key, maxTextLength(key));
+    checkCharacters(trimmed, key);
+    return text;
 }
 
 qint64 requiredInteger(const QJsonObject &body, const QString &key, const QString &message)
